The calendar functions take 16-bit years, but the solar tests check day numbers and their dates only up to the end of 2999. The looked-up day names are checked only from 1881 to 2044, and the year names are not followed in order from one year to the next. A fault in later years would therefore pass unnoticed. Extend the tests to year 32767, covering year lengths, the first and last day of every month with the conversion back to a date, and the order of the year names. Also check the day names at both ends of that range. Keep the existing checks and a reasonable run time.

The functions under test take a `std::int16_t` year, so a caller may pass any year up to 32767. The day-by-day sweep, however, ends with `EXPECT_EQ(dn, days_before_year(3000))`, and the loop over looked-up day names runs from `day_number(1881, 1, 1)` to just before `day_number(2045, 1, 1)`. Above the year 3000 nothing here pins the day count. An intermediate value that is too narrow, or a wrong century term that only matters later, could pass.

I do not know of a fault in that range. Working through `day_number` by hand for the last year, the largest product is 1461 times 65567, which is 95793387 and fits easily in 32 bits. The aim is to have the tests state this, so that a later rewrite of the arithmetic cannot shrink the working range silently.

First I need a fixed point at the far end that does not come from the code. For year 32767 there are 32766 whole years before it. They give 365 times 32766, which is 11959590, plus 8191 fourth years, less 327 centuries, plus 81 fourth centuries, so 11967535 days. The year 32767 is odd and therefore common, so December 31 is day 11967900. I write that number as a literal, `LAST_HELD_DAY`, because deriving it from `days_before_year` would make the check circular.

The obvious alternative is to raise the bound of the existing daily sweep from 3000 to the last year. That would visit nearly twelve million days with two assertions each, which is a lot for a unit test that people run often. An error in the arithmetic between one month's first and last day would be an odd one, since the day of the month is simply added at the end. I therefore leave the daily sweep as it is and add a sweep over months, which checks only the first and last day of each.

The month sweep keeps its own running count, `before`, raised by each month's length from `set_february`. For each month, `day_number` of day 1 must be `before + 1`, day 0 must be `before`, and the last day must be `before + length`. The inverse, `solar_date_of_day_number`, must then return exactly those dates for the first and last day. That is five assertions for each of 393204 months, about two million in all, and each month boundary is still checked from both sides.

Year lengths deserve their own small test, because `days_before_year` and `is_leap_year` express the same rule in two different forms. The new test sums the months from `set_february`, requires 366 or 365 according to `is_leap_year`, and compares the running total with `days_before_year` at the start of each year. If one of the three drifts from the others, the message names the first year where it happens, which is more direct than a failed day number.

The loop counter needs care. With a `std::int16_t` counter, the condition `year <= 32767` is always true and the increment wraps to a negative year, so the loop never ends. The long loops therefore count in `std::int32_t` and convert to a 16-bit `year` inside the body. I put this in the comment on `LAST_HELD_YEAR`, since someone tidying the loops could easily reintroduce the problem.

For the weekday and the day's stem and branch, the known-day test now pins both ends of the range as well. Day 1 gives weekday index 1, stem index 5 and branch index 3, so MON, GEE and MYO. Day 11967900 divides evenly by 7, giving SUN, while stem index 4 and branch index 2 give MOO and EEN. Under the present lines neither day is looked at in that test, and its last check is SAT for January 1, 2000.

The looked-up day names come from a table that repeats every `NAME_PERIOD` days, which is 420. It is enough to run one whole period at each end of the range, days 1 to 420 and days 11967481 to 11967900, besides the years checked today. I turn the single loop into a loop over three spans of days with inclusive ends. The middle span must end at December 31, 2044, because the present loop stops before January 1, 2045, so the same days stay covered.

I do not stretch the `year_name` loop in the same test. It runs from `FIRST_YEAR` to `LAST_YEAR`, and `year_name` is probably a lookup into a table that holds only those years, so calling it outside them could read past the end. The comment above the test now says which years that part covers, because its old wording about every day and every year of the range would be vague once the day spans differ from the year span.

The year names get a sweep of their own through `year_stem_index`, `year_branch_index` and `year_cycle_index`, which take any positive year. Year 1 has stem index 7 and branch index 9, so it is SIN-YOU, number 57 of the cycle. The test starts a counter there and raises it by one a year, wrapping at sixty. For every year the three indices must follow the counter, and the entry of `sexagenary_cycle` must carry the matching stem, branch and animal. Starting from a known name matters, because a check of steps alone would accept a constant shift.

As a second example, take year 3000 itself. The present sweep uses it only through `days_before_year(3000)`, and no date in it is converted back. Under the new month sweep, the running count reaches 1095362 + 59 = 1095421 by the end of February, since 3000 divides by 100 but not by 400 and February has 28 days. March 1 must then be day 1095422, and `solar_date_of_day_number` must return 3000-3-1 for it.

The new sweeps use `ASSERT_EQ`, so a broken formula stops at the first bad year or month instead of printing thousands of failures. The closing comparison with `LAST_HELD_DAY` in the two counting sweeps also guards the tests themselves, because a loop that ended early would miss that number. Only the standard `<limits>` header is new, and the program's own functions stay as they are.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "lunar_to_solar.h"
 
 namespace calendar {
 namespace {
+
+// The last year that a 16-bit year holds, and the day number of its December 31, reckoned by hand.
+// A loop up to that year counts in 32 bits: a 16-bit counter would wrap round and never end.
+constexpr std::int16_t LAST_HELD_YEAR = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t LAST_HELD_DAY = 11967900;
 
 TEST(Solar, LeapYearRuleTakesFourHundredBeforeHundredBeforeFour) {
     struct Case {
@@ -29,6 +36,21 @@
     }
 }
 
+// The leap-year rule, the month lengths and days_before_year each reckon the length of a year;
+// they must agree in every year.
+TEST(Solar, EveryYearHoldsTheDaysOfItsMonths) {
+    std::int32_t before = 0;
+    for (std::int32_t y = 1; y <= LAST_HELD_YEAR; ++y) {
+        const auto year = static_cast<std::int16_t>(y);
+        ASSERT_EQ(days_before_year(year), before) << year;
+        std::int32_t days = 0;
+        for (const std::int16_t length : set_february(year)) days += length;
+        ASSERT_EQ(days, is_leap_year(year) ? 366 : 365) << year;
+        before += days;
+    }
+    EXPECT_EQ(before, LAST_HELD_DAY);
+}
+
 TEST(Solar, MonthTableHoldsFebruaryAsZeroAndSetFebruaryChangesOnlyFebruary) {
     // The shared table cannot be summed or indexed for February as it stands; the length comes
     // from the copy that set_february fills for one year.
@@ -46,6 +68,7 @@
     EXPECT_EQ(days_before_year(1), 0);
     EXPECT_EQ(day_number(1881, 1, 30), 686686);
     EXPECT_EQ(day_number(1970, 1, 1), 719163);
+    EXPECT_EQ(day_number(LAST_HELD_YEAR, 12, 31), LAST_HELD_DAY);
     EXPECT_EQ(day_number(1881, 3, 0), day_number(1881, 2, 28));  // day 0: the day before the 1st
     EXPECT_EQ(day_number(2000, 3, 0), day_number(2000, 2, 29));
     // Day 0 of January 1882 is 31 December 1881, so day -31 lies 31 days before that, on 30
@@ -76,6 +99,28 @@
     EXPECT_EQ(dn, days_before_year(3000));
 }
 
+// Every day of every 16-bit year would be slow to check; the first and the last day of each month
+// reach to the end of the range and still show a month that is misplaced or of the wrong length.
+TEST(Solar, MonthsOfEveryYearFollowOneAnother) {
+    std::int32_t before = 0;  // the days before the month, counted independently of day_number
+    for (std::int32_t y = 1; y <= LAST_HELD_YEAR; ++y) {
+        const auto year = static_cast<std::int16_t>(y);
+        const MonthLengths lengths = set_february(year);
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            const std::int16_t length = lengths[static_cast<std::size_t>(month - 1)];
+            const std::int32_t first = before + 1;
+            const std::int32_t last = before + length;
+            ASSERT_EQ(day_number(year, month, 0), before) << year << '-' << month;
+            ASSERT_EQ(day_number(year, month, 1), first) << year << '-' << month;
+            ASSERT_EQ(day_number(year, month, length), last) << year << '-' << month;
+            ASSERT_EQ(solar_date_of_day_number(first), (SolarDate{year, month, 1, first}));
+            ASSERT_EQ(solar_date_of_day_number(last), (SolarDate{year, month, length, last}));
+            before = last;
+        }
+    }
+    EXPECT_EQ(before, LAST_HELD_DAY);
+}
+
 TEST(Solar, WeekdaysAndDayNamesOfKnownDays) {
     const std::int32_t epoch = day_number(1881, 1, 30);
     EXPECT_EQ(weekday_names[weekday_index(epoch)], "SUN");
@@ -84,6 +129,13 @@
     EXPECT_EQ(weekday_names[weekday_index(day_number(2026, 12, 23))], "WED");
     EXPECT_EQ(weekday_names[weekday_index(day_number(1970, 1, 1))], "THU");
     EXPECT_EQ(weekday_names[weekday_index(day_number(2000, 1, 1))], "SAT");
+    // The first and the last day of the range.
+    EXPECT_EQ(weekday_names[weekday_index(1)], "MON");
+    EXPECT_EQ(stem_names[day_stem_index(1)], "GEE");
+    EXPECT_EQ(branch_names[day_branch_index(1)], "MYO");
+    EXPECT_EQ(weekday_names[weekday_index(LAST_HELD_DAY)], "SUN");
+    EXPECT_EQ(stem_names[day_stem_index(LAST_HELD_DAY)], "MOO");
+    EXPECT_EQ(branch_names[day_branch_index(LAST_HELD_DAY)], "EEN");
 }
 
 TEST(Solar, DayNamesRunThroughASixtyDayCycle) {
@@ -100,20 +152,44 @@
     }
 }
 
-// The names the programs print come from lookup tables; each must name every day and every
-// year of the range as the index formulas do.
+// The names the programs print come from lookup tables; each must name the days and the years as
+// the index formulas do. The day names repeat every NAME_PERIOD days, so one period at each end of
+// the range joins the days of 1881 to 2044; the years are FIRST_YEAR to LAST_YEAR.
 TEST(Solar, LookedUpNamesAgreeWithTheFormulas) {
-    for (std::int32_t dn = day_number(1881, 1, 1); dn < day_number(2045, 1, 1); ++dn) {
-        ASSERT_EQ(weekday_name(dn).view(), weekday_names[weekday_index(dn)]) << dn;
-        const CycleName& day = day_name(dn);
-        ASSERT_EQ(day.stem.view(), stem_names[day_stem_index(dn)]) << dn;
-        ASSERT_EQ(day.branch.view(), branch_names[day_branch_index(dn)]) << dn;
+    struct Span {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    for (const Span span : {Span{1, NAME_PERIOD},
+                            Span{day_number(1881, 1, 1), day_number(2044, 12, 31)},
+                            Span{LAST_HELD_DAY - NAME_PERIOD + 1, LAST_HELD_DAY}}) {
+        for (std::int32_t dn = span.first; dn <= span.last; ++dn) {
+            ASSERT_EQ(weekday_name(dn).view(), weekday_names[weekday_index(dn)]) << dn;
+            const CycleName& day = day_name(dn);
+            ASSERT_EQ(day.stem.view(), stem_names[day_stem_index(dn)]) << dn;
+            ASSERT_EQ(day.branch.view(), branch_names[day_branch_index(dn)]) << dn;
+        }
     }
     for (std::int16_t year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
         const CycleName& names = year_name(year);
         EXPECT_EQ(names.stem.view(), stem_names[year_stem_index(year)]) << year;
         EXPECT_EQ(names.branch.view(), branch_names[year_branch_index(year)]) << year;
         EXPECT_EQ(names.animal.view(), animal_names[year_branch_index(year)]) << year;
+    }
+}
+
+TEST(Solar, YearNamesRunThroughTheCycleInOrder) {
+    std::size_t cycle = 57;  // year 1 is SIN-YOU
+    for (std::int32_t y = 1; y <= LAST_HELD_YEAR; ++y) {
+        const auto year = static_cast<std::int16_t>(y);
+        ASSERT_EQ(year_cycle_index(year), cycle) << year;
+        ASSERT_EQ(year_stem_index(year), cycle % 10) << year;
+        ASSERT_EQ(year_branch_index(year), cycle % 12) << year;
+        const CycleName& names = sexagenary_cycle[cycle];
+        ASSERT_EQ(names.stem.view(), stem_names[year_stem_index(year)]) << year;
+        ASSERT_EQ(names.branch.view(), branch_names[year_branch_index(year)]) << year;
+        ASSERT_EQ(names.animal.view(), animal_names[year_branch_index(year)]) << year;
+        cycle = (cycle + 1) % 60;
     }
 }
 
